The builder tests try an attacker only in red and a warning in only one colour, so a wrong colour for any other index would go unnoticed there. Cover all six colour indices for both. Each attacker and warning should show its palette colour, and each attacker should survive a follower of another colour and fall to its own. Players rely on these colours to match attackers.

Attackers and warnings both take a colour index, but the tests barely vary it. RedAttackerFallsOnlyToTheRedFollower is about red, as its name says, and WarningAndParticleLifetimes builds its warning with index 3. If enemy_init or warning_init picked the wrong colour for index 4, for example, neither test would build the entity that shows it. The six-colour palette is what the game's matching rests on, so every index deserves a check.

I add two tests and leave the existing ones as they are. The red test stays useful as a readable single case, and the lifetime test is about how long things live, so six colours would blur its purpose. A parameterised fixture would also work, but it needs extra scaffolding for six values, and a plain loop is enough here. In the attacker loop I use SCOPED_TRACE with the colour index, because otherwise a failure would not say which colour broke.

The attacker test calls reset() for each index, so no entity left from one colour can affect the next. It places one follower of the next colour at x 100 and one of the attacker's own colour at x 300, then builds the attacker at x 105 with zero acceleration, so chasing should not carry it away. After one step the attacker must still have a sprite. It is then moved to x 305, and after another step the sprite must be gone. The survival check is an ASSERT_NE, because the next line writes through the attacker's CPhysics pointer and should not run on a deleted entity. The other colour is (i + 1) % 6, which wraps index 5 round to 0 and always differs from i. This tries one wrong colour per attacker, not all five. That keeps the test short and still catches an attacker that falls to any follower, or one whose index is off by one.

With index 4, today's two tests build neither an attacker nor a warning. In the new attacker test, index 4 gives an other follower of colour 5, an attacker that must show PALETTE[4], survival beside colour 5 and deletion beside colour 4. With index 5, the other follower has colour 0, so the wrap at the end of the palette is exercised too. In the new warning test, index 4 must show PALETTE[4] after the first step.

The warnings need no contact, so all six are built after a single reset() and take one step together. Having them alive at once also checks that they do not share a colour. I compare after the first ecs_update_f, when the fade has probably not yet lowered the alpha, so expect_color can compare all four channels exactly. Checking later would mean computing a faded alpha, which is the lifetime test's concern. Nothing outside the tests has to change, since the builders already take the index as a parameter.

@@ -131,6 +131,28 @@
     EXPECT_EQ(game.ecs.entity_count, next + 1);
 }
 
+TEST(Builders, EveryAttackerColourFallsToItsOwnFollower) {
+    for (i32 i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "colour index " << i);
+        reset();
+        // The other follower has the next colour in the palette, the last wrapping to the first.
+        EntityId other = entity_add();
+        follower_init(other, (i + 1) % 6);
+        ecs_get_as<CPhysics>(other, C_PHYSICS)->position = {100.0f, 100.0f, 0.0f};
+        EntityId own = entity_add();
+        follower_init(own, i);
+        ecs_get_as<CPhysics>(own, C_PHYSICS)->position = {300.0f, 100.0f, 0.0f};
+        EntityId enemy = entity_add();
+        enemy_init(enemy, other, i, {105.0f, 100.0f, 0.0f}, 0.0f);
+        expect_color(sprite_of(enemy)->color, PALETTE[static_cast<size_t>(i)]);
+        ecs_update_f();
+        ASSERT_NE(sprite_of(enemy), nullptr);
+        ecs_get_as<CPhysics>(enemy, C_PHYSICS)->position = {305.0f, 100.0f, 0.0f};
+        ecs_update_f();
+        EXPECT_EQ(sprite_of(enemy), nullptr);
+    }
+}
+
 TEST(Builders, RedAttackerFallsOnlyToTheRedFollower) {
     reset();
     EntityId green = entity_add();
@@ -153,6 +175,22 @@
     EXPECT_EQ(sprite_of(enemy), nullptr);
 }
 
+TEST(Builders, EveryWarningShowsItsPaletteColour) {
+    reset();
+    // All six stand at once, so none may take its colour from another.
+    std::array<EntityId, 6> warnings = {};
+    for (i32 i = 0; i < 6; i++) {
+        EntityId warning = entity_add();
+        warning_init(warning, {20.0f, 100.0f * static_cast<f32>(i), 0.0f}, i);
+        warnings[static_cast<size_t>(i)] = warning;
+    }
+    ecs_update_f();
+    for (size_t i = 0; i < warnings.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "colour index " << i);
+        expect_color(sprite_of(warnings[i])->color, PALETTE[i]);
+    }
+}
+
 TEST(Builders, WarningAndParticleLifetimes) {
     reset();
     EntityId warning = entity_add();
